On Windows, ProcessorCount reports the processors of the machine, not the ones our process may run on. A process started with an affinity restricted to two processors of a sixteen-processor machine is still told sixteen. A process that belongs to several processor groups is told the size of just one group. Code that sizes its work by this number then starts too many threads or too few.

The count should follow the process's affinity, and should cover all its groups when it has more than one. The program must still start on Windows versions without processor groups, and the result must stay at least 1.

ProcessorCount fills a SYSTEM_INFO with GetSystemInfo and returns dwNumberOfProcessors, or 1 if that field is zero. That field describes hardware: the number of logical processors in the current processor group. It says nothing about which of them the scheduler will give to this process. The framework passes the value on through CRtThreadManager::GetNProcessors, and the usual reason to ask for such a number is to decide how many threads can run in parallel.

The number is wrong in two directions. It is too high when the process has a restricted affinity, for example because it was launched with an affinity mask or runs in a job that sets one. It is too low when the process belongs to more than one processor group, because a group holds at most 64 logical processors and GetSystemInfo looks at one group. Both errors come from asking about the machine when the question is about the process.

For the first case the system has a direct answer. GetProcessAffinityMask gives one bit for each processor the process may use, so the number of set bits is the count. It is an old kernel function that I can call without any lookup. I count the bits with a small loop that clears the lowest set bit on each pass, so there is no need for a compiler-specific intrinsic or a newer language version. CountProcessors takes a DWORD_PTR, the type of the mask itself, so it works for 32-bit and 64-bit builds alike.

The second case needs different calls, because one mask can only describe one group, and GetProcessAffinityMask can report a mask of zero when a process has threads in several groups. GetProcessGroupAffinity lists the groups of the process, and GetActiveProcessorCount gives the active processors of one group. MultiGroupProcessorCount adds these up, but only when there are at least two groups. With a single group it returns 0 and leaves the answer to the affinity mask, which is more precise there. I considered passing the value that means all groups to GetActiveProcessorCount, but that would again describe the machine and would count groups the process does not belong to.

Both group functions arrived with Windows 7. Calling them directly would make the loader look for them at start, and the program would then fail to start on an older system. QueryProcessMemory already solves the same problem for GetProcessMemoryInfo with a lambda that loads a library and looks up one name. Rather than write that sequence two more times, I move it into a template, SystemFunction, and use it for all three lookups. The memory query keeps the same library name, function name and null result on failure, so its behaviour does not change. The looked-up pointers are kept in statics, as s_getInfo is today, while the count itself is computed on each call, because the affinity of a running process can change.

The order of the checks in ProcessorCount matters. The group count comes first, since a mask from a process with several groups is either zero or covers only part of its processors. The affinity mask comes next, and it is accepted only if the call succeeds and the mask is not zero. Without that second condition a zero mask would produce a count of 0, which would break the promise of at least 1. If neither gives a number, the existing GetSystemInfo code runs as before, including its own guard that returns 1.

Take a machine with 16 logical processors in one group and a process started with affinity mask 0x5. Today dwNumberOfProcessors is 16, so the result is 16. With the new code the process has one group, MultiGroupProcessorCount returns 0, and the mask 0x5 has two bits set, so the result is 2. If the same process runs without a restriction, its mask is 0xFFFF and the result is 16, the same as today.

Now take a machine with one group of 64 processors and another of 32, and a process that belongs to both. Today the result is 64 or 32, depending on which group GetSystemInfo describes. The new code gets two groups from GetProcessGroupAffinity and returns 64 + 32, which is 96. This sum counts the active processors of each group and does not subtract restrictions on single threads, since there is no single process mask across groups to apply.

Two details of the group call need care. The array is declared as USHORT, but the function expects it to be aligned to a DWORD, so I request that alignment explicitly with alignas. The array has 64 entries, far more than the number of groups Windows supports. If the call fails anyway, the function returns 0 and the count falls through to the mask.

The existing unit test requires a count of at least 1, and that still holds on every path. A sharper test would run a helper process with an affinity mask of two processors and expect exactly 2, then run it unrestricted on a single-group machine and expect the machine's count. The multi-group path can only be checked on hardware or a virtual machine with more than one group, so it probably needs a manual check there. The existing check that QueryProcessMemory succeeds also covers the shared lookup.

@@ -9,6 +9,49 @@
 
 namespace rtos {
 
+namespace {
+
+// Looks up a system function that the executable must not depend on at start.
+// The library stays loaded for the process lifetime. Null when this version of
+// Windows does not have the library or the function.
+template <typename Fn>
+Fn SystemFunction(const char* library, const char* name) {
+    HMODULE module = LoadLibraryA(library);
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The number of processors in an affinity mask.
+unsigned CountProcessors(DWORD_PTR mask) {
+    unsigned n = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++n;
+    return n;
+}
+
+// The active processors of all groups the process belongs to, when there are
+// at least two; 0 otherwise. Processor groups exist since Windows 7.
+unsigned MultiGroupProcessorCount() {
+    using GetGroupsFn = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+    using GetCountFn = DWORD(WINAPI*)(WORD);
+    static const GetGroupsFn s_getGroups = SystemFunction<GetGroupsFn>("Kernel32.dll", "GetProcessGroupAffinity");
+    static const GetCountFn s_getCount = SystemFunction<GetCountFn>("Kernel32.dll", "GetActiveProcessorCount");
+    if (!s_getGroups || !s_getCount)
+        return 0;
+    // The call wants the array aligned to a DWORD, not just to a USHORT.
+    alignas(DWORD) USHORT groups[64];
+    USHORT nGroups = static_cast<USHORT>(sizeof groups / sizeof groups[0]);
+    if (!s_getGroups(GetCurrentProcess(), &nGroups, groups) || nGroups < 2)
+        return 0;
+    unsigned total = 0;
+    for (USHORT i = 0; i < nGroups; ++i)
+        total += static_cast<unsigned>(s_getCount(groups[i]));
+    return total;
+}
+
+}  // namespace
+
 uint32_t ProcessId() { return static_cast<uint32_t>(GetCurrentProcessId()); }
 
 uint32_t ThreadId() { return static_cast<uint32_t>(GetCurrentThreadId()); }
@@ -16,6 +59,13 @@
 void SleepMs(uint32_t ms) { Sleep(ms); }
 
 unsigned ProcessorCount() {
+    // An affinity mask describes one group only, so several groups come first.
+    if (unsigned n = MultiGroupProcessorCount())
+        return n;
+    DWORD_PTR own = 0, all = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &own, &all) && own != 0)
+        return CountProcessors(own);
+    // Neither is known: take what the machine has.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1u;
@@ -72,12 +122,7 @@
     // Psapi is loaded on first use and kept for the process lifetime, so
     // that the executable does not depend on it at start.
     using GetInfoFn = BOOL(WINAPI*)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
-    static const GetInfoFn s_getInfo = []() -> GetInfoFn {
-        HMODULE psapi = LoadLibraryA("Psapi.dll");
-        if (!psapi)
-            return nullptr;
-        return reinterpret_cast<GetInfoFn>(reinterpret_cast<void*>(GetProcAddress(psapi, "GetProcessMemoryInfo")));
-    }();
+    static const GetInfoFn s_getInfo = SystemFunction<GetInfoFn>("Psapi.dll", "GetProcessMemoryInfo");
     if (!s_getInfo)
         return false;
     PROCESS_MEMORY_COUNTERS pmc;
